The tests of the target dialog say too little about how it closes. After Esc they check only the result code, and a dialog that never closed reports the same code, so a broken Cancel would pass. Clicking OK or Cancel is not tried in the test of what the dialog returns, although a comment there says that a click on OK rewrites the entry first. Return on an out-of-bounds or empty entry is not tried there either. Please cover these ways of leaving the dialog, so that a wrong target cannot slip through to the fine gain.

The test `OkReturnsTheTypedTargetAndCancelNothing` closes the dialog in two ways: Return after typing 195.04, and Esc after typing 120. It then reads `d.result()` and `d.Target()`. The Return half is sound, because a dialog reports `QDialog::Accepted` only after something has accepted it. The Esc half is weaker than it looks, and that is where I start.

`QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been shown and not yet closed. `Target()` still holds the initial 150 in that state. So both checks after the Esc key hold before the key is sent. If `SetupDialog::reject()` began to refuse the close, which it may rightly do while the Cancel button is disabled, the test would stay green with the window still on the screen.

What distinguishes the two states is whether the window is gone. I add a fixture helper, `ClosedWith`, which is true only when the dialog is no longer visible and its result is the expected one. With Esc working, it gives true for `QDialog::Rejected`. With Esc ignored, `d.result() == QDialog::Rejected` still gives true, but `ClosedWith` gives false because `isVisible()` is true. The Accepted check uses the same helper, so one rule covers every closing, and nothing that was checked before is lost.

`Unloaded()` from `SetupDialog` would be another signal, since it reports that the close handling has run. I prefer visibility, because it is what the inspector sees and it does not depend on the bookkeeping of the base class. A bare `EXPECT_FALSE(d.isVisible())` beside each result check would also work, but a later case could easily leave it out, and the reason for it would have to be explained each time.

The second gap is the click on OK. The comment in the Return case says that a click would first leave the box, which rewrites it, but no check in that test holds the program to this. The difference matters to the returned value: Return on 195.04 gives a target of 195.04, while a click on OK should give 195.0. I type the same text in both cases so that the contrast is plain. `QTest::mouseClick` delivers a real press and release, and the press moves the focus to the button. Calling `CommandOk->click()` would skip the focus change and so miss exactly the behaviour in question.

For that case I check the text of the box as well as the target. If the text is 195.0 but the target is 195.04, OK has used a value taken before the rewriting; if both are 195.04, the box was never left. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so 195.0 and 195.04 cannot be confused.

The third gap is Return on an entry that must not be accepted. A disabled OK button should make the key do nothing, but this depends on how the dialog routes Return, not on the button state alone. A handler connected directly to the box's Return signal, for instance, would bypass the disabled button. The new test therefore types 104.94, 195.06 and an empty text for the bounds 105 and 195. After each it requires OK to be disabled, presses Return, and expects the window still open and the target still 150.

The empty text deserves its place in that list. `NumericBox` reads a text without a number as 0, which is far below the lower bound, so OK should be disabled just as for 104.94. The `Type` helper already turns an empty text into a backspace, so a person's way of clearing the box needs no new support. I leave the colour out of this test, since its subject is closing. I also do not check what an empty box turns into when the focus leaves it, because nothing I know of settles that value.

The same test ends by typing 104.96 followed by Return and expects the dialog to close with that target. Without this step, a dialog that had stopped reacting to Return altogether would pass the refusal checks. The value lies just below the bound of 105, but within the small allowance, which is probably a twentieth on either side. It also shows that an earlier refusal does not leave the dialog stuck.

The last case clicks Cancel after typing 120. That click also takes the focus from the box, so the box may be rewritten on the way, yet the target has to remain 150. Since 120 is within the bounds, only the cancelling can account for that. The fixture comment has to change as well: it counts two helpers and lists the kinds of events used, and both become wrong with a closing check and mouse clicks. No program code needs to change, because these checks describe behaviour that the dialog and its base class already promise.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Drives the target dialog through real key, focus and close events and reads its public widgets
-// back. The fixture's two helpers supply the typing and the colour check; each test builds its own
+// Drives the target dialog through real key, mouse, focus and close events and reads its public widgets
+// back. The fixture's three helpers supply typing, closing check and colour check; each test builds its own
 // dialogs from a start target, a lower and an upper bound and a flag choosing channels or keV.
 // Edits are judged while typing, by text colour and OK button, whereas the one-decimal rewriting
 // waits until the box is left.
@@ -24,6 +24,11 @@
     static void Type(TargetCentroidWindow& d, const QString& text) {
         // Empty text is sent as one backspace, so the box still gets a keystroke.
         testing_support::TypeInto(*d.TextTargetCentroid, text.isEmpty() ? QStringLiteral("\b") : text);
+    }
+    // Whether the dialog has closed with `result`. A dialog that never closed has the result Rejected as
+    // well, so the result counts only once the window is gone.
+    static bool ClosedWith(const TargetCentroidWindow& d, QDialog::DialogCode result) {
+        return !d.isVisible() && d.result() == result;
     }
     static bool Red(const TargetCentroidWindow& d) {
         return d.TextTargetCentroid->palette().color(QPalette::Text) == QColor(Qt::red);
@@ -75,13 +80,30 @@
     EXPECT_EQ(d.TextTargetCentroid->text(), "150.0");
 }
 
+TEST_F(TargetDialogTest, ReturnIsRefusedWhileTheTargetIsOutOfBounds) {
+    TargetCentroidWindow d(nullptr, 150, 105, 195, false, 1003);
+    d.show();
+    // The empty text reads as 0, which is below the lower bound.
+    for (const char* text : {"104.94", "195.06", ""}) {
+        Type(d, QString::fromLatin1(text));
+        ASSERT_FALSE(d.CommandOk->isEnabled()) << "typed: '" << text << "'";
+        QTest::keyClick(d.TextTargetCentroid, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << "typed: '" << text << "'";
+        EXPECT_FLOAT_EQ(d.Target(), 150) << "typed: '" << text << "'";
+    }
+    // The same key closes the dialog as soon as the entry is valid again.
+    Type(d, QStringLiteral("104.96\n"));
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
+    EXPECT_FLOAT_EQ(d.Target(), 104.96F);
+}
+
 TEST_F(TargetDialogTest, OkReturnsTheTypedTargetAndCancelNothing) {
     {
         TargetCentroidWindow d(nullptr, 150, 105, 195, false, 1003);
         d.show();
         // Return takes the box as typed; a click on OK would first leave the box, which rewrites it.
         Type(d, QStringLiteral("195.04\n"));
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
         // One decimal would have made this 195.0, so the match proves that Return skipped the
         // rewriting.
         EXPECT_FLOAT_EQ(d.Target(), 195.04F) << "used as typed, beyond the bound";
@@ -89,10 +111,29 @@
     {
         TargetCentroidWindow d(nullptr, 150, 105, 195, false, 1003);
         d.show();
+        Type(d, QStringLiteral("195.04"));
+        // The press moves the focus to OK, so the box is rewritten before the click takes its value.
+        QTest::mouseClick(d.CommandOk, Qt::LeftButton);
+        EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
+        EXPECT_EQ(d.TextTargetCentroid->text(), "195.0");
+        EXPECT_FLOAT_EQ(d.Target(), 195.0F) << "used as rewritten";
+    }
+    {
+        TargetCentroidWindow d(nullptr, 150, 105, 195, false, 1003);
+        d.show();
         Type(d, QStringLiteral("120"));
         // 120 lies within the bounds, so only the cancelling keeps the target at the initial 150.
         QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(ClosedWith(d, QDialog::Rejected));
+        EXPECT_FLOAT_EQ(d.Target(), 150);
+    }
+    {
+        TargetCentroidWindow d(nullptr, 150, 105, 195, false, 1003);
+        d.show();
+        Type(d, QStringLiteral("120"));
+        // This click leaves the box too, but the target it holds must not be taken over.
+        QTest::mouseClick(d.CommandCancel, Qt::LeftButton);
+        EXPECT_TRUE(ClosedWith(d, QDialog::Rejected));
         EXPECT_FLOAT_EQ(d.Target(), 150);
     }
 }
